The path comparisons behind the game folder do more work than their answers need. Comparing two paths as written copies every part of both into strings before looking at the first one. Asking whether two roots are the same folder goes to the disk for both paths, even when they are written identically or the first is already known to be missing. The containment check builds a whole relative path only to look at its beginning. These checks serve folder moves and settings changes, so they should avoid that needless work while giving exactly the answers they give today.

Three comparisons matter here: same_path, same_root and is_within. The tree move code asks same_path and is_within about a folder and its stopping point, probably once per level as it walks upwards, and the settings change asks same_root about the old and the new root. Each of them spends effort on things that cannot affect its result, and I want to remove that effort without moving any answer.

same_path calls path_parts on both sides, and path_parts turns every part into its own std::string inside a std::vector. Only then are the two vectors compared. For "/a/b/" against "/a/b" this makes two vectors of three strings each, "/", "a" and "b", with the empty last part of the first path dropped. For two paths that differ in their second part, the copies of all later parts are wasted, and long folder names cost a heap allocation each.

fs::path already lets me iterate over its parts, and native() gives each part's text by reference, so no vector is needed. I replace path_parts with a small walker, PartWalk, that stands on one part at a time and applies the same rules when it moves on. A helper, skip_shared, advances two walkers while their parts agree. same_path then reduces to whether both walkers have run out. "/a/b/" against "/a/b" agrees on "/", "a" and "b", then advance skips the empty part, both are done, and the answer is still true.

The rule for "." deserves care. Today a "." is kept only while no part has been collected yet, so "./a" gives "." and "a", whereas "a/./b" gives "a" and "b". The walker starts on the first part without inspecting it, which keeps a leading ".", and every later step passes over empty parts and ".". The existing loop also skips an empty part at the front, but a non-empty path never begins with one, and an empty path has no parts at all, so its walker is done from the start.

same_root is where real time goes, because fs::canonical has to consult the file system. At present it resolves both a and b unconditionally and falls back to same_path if either fails. If the two paths have the same written parts, though, the result is settled beforehand: when both resolve they resolve to the same place, and when either fails the fallback says true. So I ask same_path first and return true on a match. A settings change that leaves the root as it was then needs no canonical call instead of two.

Asking same_path first also simplifies the failure case. Once it has said no, the fallback could only repeat that no, so a failing canonical can return false directly. If a does not exist, b is never resolved. Take "/x/missing" and "/x/real" as an example: today both are resolved, the first fails, and same_path answers false. With the new order same_path answers first, canonical fails on the first path, and false comes back after one resolution. For a link and its target, both existing, the written parts differ, both are resolved, and ca == cb still gives true.

I considered fs::equivalent for same_root, since it compares file identity directly. It can say yes where the resolved paths differ, for instance for one folder mounted in two places, and that would change what counts as the same root. Comparing canonical paths keeps the present meaning, so I stay with it.

is_within must still resolve both sides, because links decide its answer, and I leave that cost alone. What I can drop is lexically_relative, which builds a full path when only its first part is read. For "/a/b" inside "/a/c/d" it builds "../../b" and then looks at "..". With the walkers, "/" and "a" are shared, the outer one is still standing on "c", and the answer is false straight away. For "/a/b/c" inside "/a/b" the outer walker runs out, which means true, and so it does for equal paths. A trailing separator on either side is skipped as an empty part, and a folder named "..x" is compared as a whole name.

That shortcut is only sound when both resolved paths are absolute, since then no "." or ".." remains in them. A relative path whose first part does not exist can probably come out of resolved still relative, and could then be "." or begin with "..". A plain prefix comparison would treat some of those differently from lexically_relative: an outer "." would no longer contain "missing/x", for example. I therefore keep the present computation for any pair that is not absolute on both sides, and change its comment to use relative examples, because absolute ones no longer reach it.

With path_parts gone, nothing else here should need the vector header, so its include goes too. The walker holds iterators into the path it was given, so that path has to outlive it. In same_path the arguments do, and in is_within I keep the two resolved paths in named locals for that reason. The signatures stay as they are, so no caller has to change.

Tests should pin the answers, not the speed. The useful cases are "/a/b/" against "/a/b", "./a" against "a", and "a/./b" against "a/b" for same_path. For same_root they are a link against its target, and one missing folder written with and without a trailing separator. For is_within they are equal paths, a sibling sharing a name prefix such as "/a/bc" against "/a/b", a child named "..x", a path reached through a link, and a relative pair where neither side exists.

@@ -1,13 +1,13 @@
 /*
  * Turns the folder setting into a path, and compares paths in two ways: by their written parts,
- * which needs no disk, and by what they resolve to, which follows links. The setting functions
- * fail only when a system folder they need cannot be found.
+ * which needs no disk, and by what they resolve to, which follows links. same_root goes to the
+ * disk only where the written parts differ. The setting functions fail only when a system folder
+ * they need cannot be found.
  */
 #include "app/game_data_migrate.hpp"
 
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "infra/text.hpp"
 #include "platform/folders.hpp"
@@ -27,38 +27,72 @@
   return r;
 }
 
+// Goes over the parts of a path in place, copying none; the path must outlive the walk.
 // A leading "." is kept, so "./a" and "a" differ, while "a/./b" and "a/b" give the same parts;
 // ".." is not resolved.
-std::vector<std::string> path_parts(const fs::path& p) {
-  std::vector<std::string> parts;
-  bool first = true;
-  for (const auto& part : p) {
-    std::string s = part.string();
+class PartWalk {
+ public:
+  explicit PartWalk(const fs::path& path) : it_(path.begin()), end_(path.end()) {}
+
+  bool done() const { return it_ == end_; }
+
+  // The part the walk stands on; to be asked only while it is not done.
+  const fs::path::string_type& part() const { return it_->native(); }
+
+  void advance() {
     // Empty parts come from trailing separators; "." inside a path names nothing new.
-    if (s.empty() || (s == "." && !first)) continue;
-    parts.push_back(std::move(s));
-    first = false;
+    do {
+      ++it_;
+    } while (it_ != end_ && (it_->empty() || it_->native() == "."));
   }
-  return parts;
+
+ private:
+  fs::path::const_iterator it_;
+  fs::path::const_iterator end_;
+};
+
+// Moves both walks past the parts they have in common, up to the first difference or an end.
+void skip_shared(PartWalk& a, PartWalk& b) {
+  while (!a.done() && !b.done() && a.part() == b.part()) {
+    a.advance();
+    b.advance();
+  }
 }
 
 }  // namespace
 
-bool same_path(const fs::path& a, const fs::path& b) { return path_parts(a) == path_parts(b); }
+bool same_path(const fs::path& a, const fs::path& b) {
+  PartWalk rest_a(a), rest_b(b);
+  skip_shared(rest_a, rest_b);
+  return rest_a.done() && rest_b.done();
+}
 
 bool same_root(const fs::path& a, const fs::path& b) {
-  std::error_code ec_a, ec_b;
-  const fs::path ca = fs::canonical(a, ec_a);
-  const fs::path cb = fs::canonical(b, ec_b);
-  // canonical needs an existing path, so one missing side sends both to the written comparison.
-  if (!ec_a && !ec_b) return ca == cb;
-  return same_path(a, b);
+  // The same written parts name one folder, whether it exists or not: no need to ask the disk.
+  if (same_path(a, b)) return true;
+  std::error_code ec;
+  const fs::path ca = fs::canonical(a, ec);
+  // canonical needs an existing path; with one side missing the written comparison decides, and
+  // it has just said no.
+  if (ec) return false;
+  const fs::path cb = fs::canonical(b, ec);
+  return !ec && ca == cb;
 }
 
 bool is_within(const fs::path& inner, const fs::path& outer) {
-  fs::path rel = resolved(inner).lexically_relative(resolved(outer));
+  const fs::path in = resolved(inner);
+  const fs::path out = resolved(outer);
+  // Absolute once resolved, they hold no "." or "..", so `in` is within when `out` ends first or
+  // both end together.
+  if (in.is_absolute() && out.is_absolute()) {
+    PartWalk rest_in(in), rest_out(out);
+    skip_shared(rest_in, rest_out);
+    return rest_out.done();
+  }
+  // A relative path that does not exist may stay relative.
+  const fs::path rel = in.lexically_relative(out);
   if (rel.empty()) return false;
-  // Equal paths give ".", which counts as within; "/a/b" against "/a/c" gives "../b", which does
+  // Equal paths give ".", which counts as within; "a/b" against "a/c" gives "../b", which does
   // not. Comparing the whole part keeps a folder named "..x" inside.
   return *rel.begin() != "..";
 }
